The download cache treats a URL that writes its scheme's default port and the same URL without a port as unrelated. A file fetched under one spelling is downloaded and stored again when the other is asked for. For http, https and ftp, a URL with no usable entry of its own should be served the finished copy kept under the other spelling. Removing a URL should remove that finished copy too, unless the URL's own entry is a partial download. Partial downloads must stay separate, and existing index files must keep working.

The cache finds an entry by Key, which is the lower-cased text that UrlToLogString gives for the record. That text leaves out a port of 0 and writes any other port. An http URL without a port and the same URL with port 80 therefore have different keys, although both lead to the same server and the same resource. Lookup searches for one key only, so the second spelling misses a file that is already in the download folder.

Take a record with scheme http, port 0 and path /a.txt that was stored complete, with its file still on disk. Lookup of the same record with port 80 finds no entry under the present lines, so it sets taskState to 1 and returns false. The file is fetched again. Under the new lines the same call finds the entry stored without a port, sets localPath to its file, sets taskState to 3 and returns true. The reverse order, stored with 80 and asked for without a port, works the same way.

The obvious shortcut is to make Key drop the default port. The comment above Key warns against exactly that: ReadIndex takes the saved tag names as keys unchanged, so entries that were saved with the port written out would become unfindable. The keys are also what IndexSoup saves. I leave Key as it is, and do the matching at lookup time, where it costs one extra search and changes nothing in the index file.

Working out the other spelling is a small step on a copy of the record. With the port set to 0, DefaultPortForScheme gives the default for the scheme. If the URL has no port, the copy gets that default; if the URL has exactly that default, the copy keeps 0; any other port means that there is no second spelling. A record with port 8080 and scheme http thus behaves as it does today. I expect DefaultPortForScheme to ignore the case of the scheme, as UrlRecordEquals does, but that is worth a quick check because Key lower-cases the scheme.

DefaultPortForScheme answers 80 for every scheme other than https and ftp, which includes file. A port means nothing for a file URL, so I do not want 80 to be taken as its default. The helper therefore accepts only http, https, ftp and the empty scheme, which the URL text writes as http. For everything else it reports that there is no other spelling.

The most delicate point is partial downloads. Lookup returns state 2 and a path for an incomplete entry, and a task that gets this answer probably continues writing to that file. UrlRecordEquals says that a port of 0 is not 80, so the two spellings may well run as two tasks at the same time. If the second one were handed the first one's partial file, both would write to it. For this reason the search under the other spelling passes over incomplete entries and gives only finished copies.

The URL's own entry always comes first, even when it is incomplete and the other spelling has a finished copy. A task for that URL may have its partial file open, and its answer should not depend on what another task has just finished. This also keeps the result of Lookup the same for each URL whose own entry is usable. The other spelling is consulted only when the own entry is absent or has just been dropped.

That drop is the second case to handle. Today a complete entry whose file has gone is erased from memory and Lookup returns false. The copy found under the other spelling needs the same check, since its file can be missing too. I put the check in a local lambda, dropIfGone, and pass both search results through it. If the own file has gone but the other one is there, the other one is served; if both have gone, both entries are erased and taskState is 1, as for a plain miss.

Once Lookup knows both spellings, Remove has to know them as well. The manager calls Remove for both the requested URL and the URL a task ended at, and callers expect the next Lookup not to return the copy they have just removed. If Remove erased only the exact key, removing the URL with port 80 would leave the entry without a port, and Lookup would go on serving it. So Remove also deletes a finished copy under the other spelling and then saves the index once, as it does now.

There is one exception in Remove. When the URL's own entry is incomplete, Remove is probably clearing up after a failed or cancelled download. The other spelling may meanwhile have finished its own download, and that good file has nothing to do with the failure. In this case only the partial entry and its file go. A later Lookup for the URL then gets the finished copy, which is the useful answer.

Store keeps recording under the exact key and leaves an entry under the other spelling alone. If both spellings were started before either was complete, each ends with its own file and its own entry. Dropping the older one from Store could delete a file that a running task is still writing, which is worse than a duplicate. Remove clears such a pair together once both are complete.

GetCachedFileSize also stays with the exact key. The download task takes its resume offset from it, and the length of another entry's file would be the wrong offset for the file this task writes. A URL that is served only through the other spelling therefore gives 0 here, as it does today. I state this in the comment, because it would otherwise look like an oversight beside the new Lookup.

When Lookup serves the other spelling, the existing lines after the search set dateLastReferenced on the entry that was found. That is the right entry to mark, because it is the one whose file is in use. No entry is created for the spelling that was asked for, so no two entries come to share a file name through a hit. The index is still not saved for a hit.

A test should store a small complete file under an http URL without a port and expect Lookup with port 80 to give state 3 and the same path, then the reverse, and one pair each for https with 443 and ftp with 21. Port 8080 and a file URL should still miss. An incomplete entry under the other spelling should give state 1. For Remove, a finished copy under the other spelling should disappear with its file, but survive when the removed URL's own entry is incomplete. None of these cases needs a server.

@@ -2,6 +2,8 @@
  * Keeps a map from a URL's key to a file in the download folder and mirrors it to a text index.
  * IndexSoup writes the tags that ReadIndex reads, so the two must change together. File names are
  * checked on both ways in, Store and ReadIndex, which lets PathOf simply join them to the folder.
+ * A URL that writes its scheme's default port and one that leaves it out name the same resource but
+ * have different keys. Lookup and Remove know both spellings; the rest goes by the exact key.
  * Nothing here takes a lock; callers must hold the manager's.
  */
 #include "net/download_cache.h"
@@ -41,6 +43,41 @@
 }
 
 bool IsFtp(const UrlRecord& url) { return Qub::String(url.scheme).EqualsIgnoreCase("ftp"); }
+
+bool IsHttp(const UrlRecord& url) {
+    // An empty scheme means http, and the text form writes it so.
+    Qub::String scheme(url.scheme);
+    return scheme.IsEmpty() || scheme.EqualsIgnoreCase("http") || scheme.EqualsIgnoreCase("https");
+}
+
+// Gives the URL with its port written the other way: the scheme's default port when the URL has
+// none, no port when it has the default. False when there is no other way to write it.
+bool OtherPortSpelling(const UrlRecord& url, UrlRecord& other) {
+    // DefaultPortForScheme answers 80 for any scheme it does not know, file among them, where a
+    // port means nothing.
+    if (!IsHttp(url) && !IsFtp(url)) return false;
+    other = url;
+    other.port = 0;
+    const int defaultPort = DefaultPortForScheme(other);
+    if (url.port == 0) {
+        other.port = defaultPort;
+        return true;
+    }
+    return url.port == defaultPort;
+}
+
+using EntryMap = std::map<std::string, DownloadCache::Entry>;
+
+// The complete entry under the other spelling of the URL's port, or the end. An incomplete one is
+// passed over: its file may belong to a running task of that spelling, and two tasks must not
+// write to one file.
+EntryMap::iterator FindOtherPortCopy(EntryMap& entries, const UrlRecord& url) {
+    UrlRecord other;
+    if (!OtherPortSpelling(url, other)) return entries.end();
+    auto it = entries.find(DownloadCache::Key(other));
+    if (it != entries.end() && it->second.state == DownloadCache::kIncomplete) return entries.end();
+    return it;
+}
 
 // A name read from the index must stay inside the download folder.
 bool IsPlainFileName(std::string_view name) {
@@ -55,7 +92,8 @@
 }  // namespace
 
 // ReadIndex takes the saved tag names as keys unchanged, so altering this text form would leave
-// entries of existing index files unfindable.
+// entries of existing index files unfindable. For that reason a default port that is written out
+// stays in the key, and FindOtherPortCopy searches for the second spelling instead.
 std::string DownloadCache::Key(const UrlRecord& url) {
     return Qub::String(UrlToLogString(url).c_str()).ToLower().Std();
 }
@@ -63,17 +101,21 @@
 std::string DownloadCache::PathOf(const Entry& entry) const { return Qub::Path::Join(folder_, entry.fileName); }
 
 bool DownloadCache::Lookup(const UrlRecord& url, std::string& localPath, int32_t& taskState) {
-    auto it = entries_.find(Key(url));
+    // A complete copy whose file has gone is no copy: its entry is dropped, and the end returned.
+    auto dropIfGone = [this](EntryMap::iterator found) {
+        // An incomplete entry is not checked and comes back with state 2 even if its file has gone.
+        if (found == entries_.end() || found->second.state == kIncomplete) return found;
+        // Exists gives 0 for a file that is there.
+        if (Qub::File::Exists(PathOf(found->second)) == 0) return found;
+        // The entry goes from memory only, so the index file lists it until the next save.
+        entries_.erase(found);
+        return entries_.end();
+    };
+    // The URL's own entry comes first, even an incomplete one: its task may have the file open.
+    auto it = dropIfGone(entries_.find(Key(url)));
+    if (it == entries_.end()) it = dropIfGone(FindOtherPortCopy(entries_, url));
+    // Without a copy under either spelling the URL is fetched.
     if (it == entries_.end()) {
-        taskState = 1;
-        return false;
-    }
-    // A complete copy whose file has gone is no copy: the URL is fetched again.
-    if (it->second.state != kIncomplete && Qub::File::Exists(PathOf(it->second)) != 0) {
-        // Exists gives 0 for a file that is there. The entry goes from memory only, so the index
-        // file lists it until the next save. An incomplete entry is not checked and comes back
-        // with state 2 even if its file has gone.
-        entries_.erase(it);
         taskState = 1;
         return false;
     }
@@ -91,6 +133,7 @@
         entry.state = IsFtp(url) && IsTextPage(localPath) ? kCompleteText : kComplete;
         entry.fileSize = FileLength(localPath);
     }
+    // An entry under the other port spelling stays too, as a running task may be writing its file.
     // A refused name leaves any earlier entry of this key in place.
     if (IsPlainFileName(entry.fileName)) entries_[Key(url)] = entry;
     SaveIndex();
@@ -98,7 +141,15 @@
 
 void DownloadCache::Remove(const UrlRecord& url) {
     auto it = entries_.find(Key(url));
+    // Removing a partial download says nothing against a copy that the other port spelling has
+    // finished in the meantime, so the partial entry then goes alone.
+    const bool partial = it != entries_.end() && it->second.state == kIncomplete;
     if (it != entries_.end()) RemoveEntry(it);
+    if (!partial) {
+        // Otherwise Lookup would go on serving the URL from the copy under the other spelling.
+        auto other = FindOtherPortCopy(entries_, url);
+        if (other != entries_.end()) RemoveEntry(other);
+    }
     SaveIndex();
 }
 
@@ -109,7 +160,8 @@
 }
 
 // Measures the file on disk, not the recorded fileSize, so an incomplete entry gives the bytes
-// written so far.
+// written so far. It goes by the exact key, unlike Lookup: a task resumes from this length, and a
+// copy under the other port spelling is not the file that the task writes to.
 int64_t DownloadCache::GetCachedFileSize(const UrlRecord& url) const {
     const Entry* entry = Find(url);
     return entry ? FileLength(PathOf(*entry)) : 0;
